The view settings tests would not notice if a preference were read from the wrong profile key. Most fields are only checked against their defaults, and many defaults are the same 0. The defaults of `continueParts`, `gridType`, `gridColor` and `gridSkip` are not checked, and neither is a saved desk colour for the back side.

Please extend the tests so that each preference in `ViewSettings` is shown to come from its own key, without disturbing the others, and so that the front and back desk colours are shown to be stored separately. A mix-up here would silently lose a user's choice.

The defaults test loads `ViewSettings` from an empty profile and compares the fields one by one, with `undo` at 4, `gridPitch` at 100 and `gridFront` at 1. That shows what happens when nothing is saved, but says almost nothing about which key feeds which field. The check nearest to that question expects a `gridPitch` of 50 after a value has been saved. A loader that reads another field from a neighbouring key still passes, because a missing key yields the default in any case.

Shared defaults make this worse. `gridUse` and `gridFit` both default to 0, so suppose `Load` filled `gridFit` from "GridUse" by mistake. On an empty profile both fields are 0 and the present expectations hold. With the new test, "GridUse" is written as 1, `gridFit` comes back as 1 where its default 0 is expected, and the failure message names "GridFit" after writing "GridUse". The correct loader gives 1 for `gridUse` and 0 for `gridFit`, and passes.

The simplest answer would be to write all the keys together with different values and load once. That works badly for the switches, whose meaningful values are only 0 and 1: several of them would have to share a value, and a swap between two of those would stay hidden. I could use arbitrary larger numbers for switches, but then the test would rest on the loader accepting values that have no meaning. Writing one key at a time avoids both problems, because a single departure from the defaults identifies its source.

Doing that by hand for eleven integer fields would be long and repetitive, so I describe them in a small table in the anonymous namespace. Each entry holds the key, a pointer to the member and a value that differs from the default. The values stay within the documented choices: `guidelineType` gets 3, `gridType` gets 2 and `blockFrameView` gets 1. `gridFront` needs 0, since its default is 1, and `undo` gets 3, which is close to its default of 4 and so unlikely to meet any limit.

The test goes through the table, writes one key, loads, and then goes through the table again to compare the fields. The field whose key is written must have the written value, and the other integer fields must equal those of a value-initialised `ViewSettings`. Afterwards the key is removed, so the next round starts from defaults again. Without that removal, earlier values would pile up and the expectation for the other fields would be wrong. Each comparison carries both key names in its message, because a bare line number inside a nested loop would not tell which pair is at fault.

The three colours have the type `COLORREF`, which is unsigned, so their member pointers do not fit the same table. A template or a second table seems too much for three fields. Colours can also take any value, so the difficulty with switches does not arise: I write 0x112233, 0x445566 and 0x778899 to their keys together, load once and expect each value in its own field. A swap of any two would show immediately.

The desk colour is read separately through `LoadDeskColour`, whose flag selects "DesktopColor" for the front and "BacktopColor" for the back. The existing check covers a saved front colour of 0x123456. I add that the back still returns its default 0xE0FFFF at that point, then save 0x654321 under "BacktopColor" and expect that for the back while the front keeps 0x123456. This catches a loader that ignores the flag once a value is saved, as well as one that shares a key between the sides.

The defaults test also gains the four fields it leaves out: `continueParts`, `gridType` and `gridSkip` at 0, and `gridColor` at 0xC0C0C0. I keep these as literal values there, because the new test takes its expected defaults from the struct itself and would accept a changed default without complaint. The two tests therefore complement each other: one pins the default values, the other pins the link between key and field. Production code needs no change for any of this.

@@ -19,6 +19,26 @@
 
 using ViewSettingsTest = ProfileFixture;
 using GuidelinesTest = ProfileFixture;
+
+// The integer preferences: key, field, and a value that differs from the default.
+struct IntSetting {
+    const char* key;
+    int32_t ViewSettings::*field;
+    int32_t value;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"ContinueParts", &ViewSettings::continueParts, 1},
+    {"GuidelineUse", &ViewSettings::guidelineUse, 1},
+    {"GuidelineType", &ViewSettings::guidelineType, 3},
+    {"GridUse", &ViewSettings::gridUse, 1},
+    {"GridFit", &ViewSettings::gridFit, 1},
+    {"GridPitch", &ViewSettings::gridPitch, 50},
+    {"GridType", &ViewSettings::gridType, 2},
+    {"GridSkip", &ViewSettings::gridSkip, 1},
+    {"GridFront", &ViewSettings::gridFront, 0},
+    {"Undo", &ViewSettings::undo, 3},
+    {"BlockFrameView", &ViewSettings::blockFrameView, 1},
+};
 
 // A German number locale ("," as the decimal mark), made in the build folder
 // when the system has none.
@@ -56,6 +76,10 @@
     EXPECT_EQ(s.undo, 4);
     EXPECT_EQ(s.gridPitch, 100);
     EXPECT_EQ(s.gridFront, 1);
+    EXPECT_EQ(s.continueParts, 0);
+    EXPECT_EQ(s.gridType, 0);
+    EXPECT_EQ(s.gridColor, 0xC0C0C0u);
+    EXPECT_EQ(s.gridSkip, 0);
     // With no value saved, the desk colour depends on the flag. Once DesktopColor is written, it
     // is returned for flag true.
     EXPECT_EQ(ViewSettings::LoadDeskColour(profile, true), 0xFFFFE0u);
@@ -68,7 +92,36 @@
     profile.WriteInt(Sjis("Config"), Sjis("デザイン作成"), 0);
     EXPECT_EQ(ViewSettings::Load(profile).gridPitch, 50);
     EXPECT_EQ(ViewSettings::LoadDeskColour(profile, true), 0x123456u);
+    // The back keeps its default until its own key is written, which leaves the front alone.
+    EXPECT_EQ(ViewSettings::LoadDeskColour(profile, false), 0xE0FFFFu);
+    profile.WriteInt("Config", "BacktopColor", 0x654321);
+    EXPECT_EQ(ViewSettings::LoadDeskColour(profile, false), 0x654321u);
+    EXPECT_EQ(ViewSettings::LoadDeskColour(profile, true), 0x123456u);
     EXPECT_EQ(view_profile::DesignMode(profile), 0);
+}
+
+TEST_F(ViewSettingsTest, EachValueComesFromItsOwnKey)
+{
+    // One key is written at a time, so that switches with equal defaults cannot be mixed up.
+    const ViewSettings defaults{};
+    for (const IntSetting& written : kIntSettings) {
+        profile.WriteInt("Config", written.key, written.value);
+        const ViewSettings s = ViewSettings::Load(profile);
+        for (const IntSetting& checked : kIntSettings) {
+            const int32_t expected = checked.field == written.field ? written.value : defaults.*checked.field;
+            EXPECT_EQ(s.*checked.field, expected) << checked.key << " after writing " << written.key;
+        }
+        profile.Remove("Config", written.key);
+    }
+
+    // Colours take any value, so three different ones are told apart in a single load.
+    profile.WriteInt("Config", "GuidelineColor", 0x112233);
+    profile.WriteInt("Config", "GridColor", 0x445566);
+    profile.WriteInt("Config", "MarginColor", 0x778899);
+    const ViewSettings colours = ViewSettings::Load(profile);
+    EXPECT_EQ(colours.guidelineColor, 0x112233u);
+    EXPECT_EQ(colours.gridColor, 0x445566u);
+    EXPECT_EQ(colours.marginColor, 0x778899u);
 }
 
 TEST(Guidelines, FormatAndParse)
